Every cmdTestCounter call changes the counter by exactly one, so a host test cannot tell whether undo and redo ran on the right call. Let a call choose its step with -by (long form -byAmount) and an integer, and have undo and redo use that call's own step. A step of zero should fail with an error. Calls without the flag keep adding one.

CounterCommand exists so that the host's undo handling can be tested, but all its calls are identical. redoIt does ++counter, undoIt does --counter, and the only thing an object remembers is query_. The host creates one object per call and keeps it for undo when isUndoable() is true. If it picked the wrong kept object, the counter would still look correct, because each object adds and subtracts the same one.

The step therefore has to be state of the command object. I add an amount_ member that starts at 1, and doIt fills it from -by before it calls redoIt. redoIt then adds amount_ and undoIt subtracts it. I could instead store the counter's previous value and restore it on undo, but a subtraction stays closer to the present code. It also exposes a mix-up clearly, since the wrong object takes away the wrong number. The flag is declared in newSyntax as kLong, so the argument is read through the same MArgDatabase that already answers isQuery().

Take a counter at 0 and two calls. Today the calls can only give 1 and then 2, and undoing either object gives 1. With -by 2 followed by -by 5, the results are 2 and then 7. Undo of the second call gives 2 and redo gives 7 again. If the host wrongly undid the first object, the counter would show 5, and a test would catch it. A call without the flag still goes from 0 to 1, because amount_ keeps its initial value.

A step of zero needs a decision. It would succeed and leave an undo entry that does nothing, which only confuses a test that counts undo steps. I make doIt report an error and return kFailure before redoIt runs, so the counter and the result are left alone. This also gives tests a command that fails inside doIt, after its syntax has been accepted. If the host were to keep such an object anyway, its undoIt would subtract 0 and do no harm. A query returns before the flag is read, so -by has no influence on what -q reports. Negative steps need no special handling in the arithmetic, although whether the host's parser takes a word such as -3 as a number rather than a flag still has to be checked.

The comment above counter says that a call adds one, so it has to describe the flag and the refusal of zero. Tests should pin down two calls with different steps, undone and redone in order, with the counter queried after each move. They should also check that a plain call still adds one, and that -by 0 fails and leaves the queried value unchanged.

@@ -84,7 +84,9 @@
     }
 };
 
-// cmdTestCounter: adds one to a counter that "cmdTestCounter -q" reports; undo takes it back.
+// cmdTestCounter [-by integer]: adds one, or the given amount, to a counter that
+// "cmdTestCounter -q" reports; undo takes the same amount back. Calls with different amounts show
+// whether the host undoes and redoes the right one. An amount of zero fails.
 int counter = 0;
 
 class CounterCommand : public MPxCommand {
@@ -93,6 +95,7 @@
 
     static MSyntax newSyntax() {
         MSyntax syntax;
+        syntax.addFlag("-by", "-byAmount", MSyntax::kLong);
         syntax.enableQuery();
         return syntax;
     }
@@ -104,20 +107,30 @@
             setResult(counter);
             return MStatus::kSuccess;
         }
+        if (parsed.isFlagSet("-by")) {
+            parsed.getFlagArgument("-by", 0, amount_);
+        }
+        if (amount_ == 0) {
+            displayError("cmdTestCounter: the amount must not be zero");
+            return MStatus::kFailure;
+        }
         return redoIt();
     }
     MStatus redoIt() override {
-        setResult(++counter);
+        counter += amount_;
+        setResult(counter);
         return MStatus::kSuccess;
     }
     MStatus undoIt() override {
-        --counter;
+        counter -= amount_;
         return MStatus::kSuccess;
     }
     bool isUndoable() const override { return !query_; }
 
 private:
     bool query_ = false;
+    // What this call adds; kept for its undo and redo.
+    int amount_ = 1;
 };
 
 const MTypeId kNodeId(0x7F0C1);
